When a parameter is renamed in a class declaration, anything that still uses the old key fails at once: `update()` throws "Unexpected keyword" and key lookups find nothing. A rename therefore breaks existing command lines and calling code. A declaration should be able to give its field a `former_keys` attribute, a text of old keys separated by spaces, and those keys should then reach the field in lookups and in named arguments. Ambiguous declarations should be refused when the schema is built, and so should one `update()` call that sets a field under two different names.

A field can be reached by exactly one string today. `find_field()` walks `fields_` and returns the field whose `key()` equals the requested key, or null. `update()` does not use that function for its named arguments. It has a loop of its own that compares `fields_[i]->key()` with the keyword and remembers the index, because the index is also needed to compare against the number of positional values. Both places know only the present key, so renaming a declared parameter takes effect for all users of the key at the same moment.

That matters because keys are not purely internal. The command line checks a typed key with `has_param()` before it accepts it, and component code reads settings through calls such as `text_param("glue")`. A typed key lives in people's scripts, which cannot be changed together with the declaration. A rename needs a way for the old spelling to keep working.

The information belongs in the declaration, next to the key it replaces. `Field` already carries extra attributes that are stored unchanged, and `copy()` is documented to give a new field the same attributes, so each object's own fields carry whatever the schema declares. I therefore use an extra attribute called `former_keys`. This needs no new member on `Field` and no new virtual function on the configurable classes, and a declaration without the attribute keeps its present meaning.

A `Value` holds a single item and has no list form, but a parameter can be renamed more than once. I store the old keys in one text with spaces between them and split it with a string stream, which also tolerates repeated spaces. An absent attribute reads as None, and the helper then returns an empty list. I keep the attribute's name in one constant, so that the reading code and the check in `extend()` cannot drift apart.

The alternative is to declare the old key as a second field. I reject it because the two fields would hold separate values, and something would have to keep them in step after each assignment. Both would also take a place in the positional order. Rewriting old keys in the command line code alone would not help programs that pass named values to `update()` directly.

The matching goes into one helper, `index_of()`, which returns a position, or the size of the vector when there is no match. A position serves both callers: `update()` needs it for the positional comparison, and `find_field()` turns it into a pointer. The helper first looks for a present key in all fields and looks at former keys only if that finds nothing. An ordinary lookup with a present key therefore never splits any text, and the extra work falls on old keys and unknown keys.

Take a field `glue` declared with `former_keys` set to "separator joiner", in an object where it has index 1. Under the present lines, `find_field("separator")` compares "separator" with each key and returns null, and `update({Value("sample")}, {{"separator", Value("+")}})` leaves `index` at `fields_.size()` and throws TypeError "Unexpected keyword: separator". Under the new lines the first pass of `index_of()` fails, the second finds "separator" in the list of `glue`, and the result is 1. As 1 is not less than the one positional value, the call stores "+" in `glue`. Passing `glue` itself returns 1 in the first pass, as it does today.

The positional rule carries over without change, because it works on the index and not on the spelling. If the field at index 0 has a former key, and a call gives one positional value together with that former key, then 0 < 1 holds and the call throws "Unexpected keyword: " followed by the key as the caller wrote it. An old spelling must not become a way to overwrite a value that was just given by position.

A new ambiguity appears inside a single `update()` call: `glue` and `separator` can both be present with different values. Letting the later one win would silently discard a setting, so I throw a TypeError that names both keywords. Repeating the same keyword is accepted by the present loop, and the later value wins, so I leave that alone. To tell the two cases apart, `update()` remembers for each field the name by which this call first set it, and it refuses only a different name. As with an unexpected keyword, assignments made earlier in the call have already happened by then.

Old keys also widen what counts as a clash in `extend()`. The present check compares only `key()` with `key()`. With former keys, a new field could claim an old key that is another field's present key, or take as its own key one that an earlier field still answers to. Either case would make the meaning of a key depend on search order, so both throw PreconditionError, the kind already used for a key declared twice. The existing check stays first, which keeps its message for a plain repeat. The new search also runs over `out`, so it covers the parent's fields and the earlier entries of `own`.

For example, if a parent declares `glue` with the former key "separator" and a subclass declares a new field `separator`, the present lines accept it, because "separator" and "glue" differ. The new lines refuse it with a message that names both parameters. `extend()` also refuses a `former_keys` value that is neither None nor a text, since a number there is a mistake in the declaration and would otherwise be ignored without a word. A field that lists its own key, or lists an old key twice, is harmless, because both spellings lead to the same field, so I do not refuse it.

The tree from `params()` continues to use present keys. It holds the same shared fields, and a group finds a child by the child's own key, so an old key works on the configurable object and not on the group. I think that is right for forms, which should offer one entry per parameter under its current name. I state it in the comment there, so that nobody expects otherwise. Whether any code stores such a tree and reads it back after a rename still has to be checked.

Tests should declare a field with two former keys and check that `get()`, `set()`, `has_param()` and `field()` reach it under each of them, and that `fields()` still reports just the present key. For `update()`, they should cover an old keyword, an old keyword for a field already given by position, two different names for one field, and the same keyword twice. For `extend()`, they should cover a clash in each direction, a clash within one list of new fields, and a `former_keys` value that is not a text.

@@ -3,15 +3,50 @@
  * because the virtual schema() gives its full answer only once the object is constructed. Lookups
  * by key go through find_field(), which calls ensure_fields() first, and update() drops the copies
  * to start again from the declared state. built_from_ records the schema that fields_ was last
- * filled from.
+ * filled from. A field whose declaration gives a former_keys attribute, a text of keys separated by
+ * spaces, is found by those keys too; index_of() does the matching for lookups and for update().
  */
 #include "core/configurable.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/error.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// Name of the extra attribute in which a declaration lists keys that its field had before a rename:
+// one text, with spaces between the keys.
+constexpr std::string_view kFormerKeys = "former_keys";
+
+// Empty when the attribute is absent; extend() refuses a declaration where it is not a text.
+std::vector<std::string> former_keys(const Field& f) {
+    std::vector<std::string> keys;
+    const Value listed = f.extra(kFormerKeys);
+    if (listed.type() != ValueType::Text) return keys;
+    std::istringstream words(listed.as_text());
+    for (std::string word; words >> word;) keys.push_back(word);
+    return keys;
+}
+
+bool had_key(const Field& f, std::string_view key) {
+    const auto keys = former_keys(f);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Position of the field that `key` names, or fields.size() when there is none. Former keys are read
+// only after no present key has matched, so the usual lookup splits no text.
+std::size_t index_of(const std::vector<std::shared_ptr<Field>>& fields, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->key() == key) return i;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (had_key(*fields[i], key)) return i;
+    return fields.size();
+}
+
+}  // namespace
 
 ParamSchema ParamSchema::extend(std::vector<Field> own) const {
     ParamSchema out = *this;
@@ -22,6 +57,21 @@
                                        [&](const Field& g) { return g.key() == f.key(); });
         if (taken)
             throw PreconditionError("parameter '" + f.key() + "' is declared twice along one class chain");
+        const Value listed = f.extra(kFormerKeys);
+        if (!listed.is_none() && listed.type() != ValueType::Text)
+            throw PreconditionError("former_keys of parameter '" + f.key() + "' is not a text");
+        // Every name must lead to one field, so present and former keys are checked against both
+        // kinds of key of the fields before this one.
+        auto names = former_keys(f);
+        names.push_back(f.key());
+        for (const auto& name : names) {
+            const auto holder =
+                std::find_if(out.fields_.begin(), out.fields_.end(),
+                             [&](const Field& g) { return g.key() == name || had_key(g, name); });
+            if (holder != out.fields_.end())
+                throw PreconditionError("parameter '" + f.key() + "' takes the name '" + name +
+                                        "', which parameter '" + holder->key() + "' already has");
+        }
         out.fields_.push_back(std::move(f));
     }
     return out;
@@ -69,9 +119,8 @@
 
 Field* ConfigurableCallable::find_field(std::string_view key) const {
     ensure_fields();
-    for (const auto& f : fields_)
-        if (f->key() == key) return f.get();
-    return nullptr;
+    const std::size_t index = index_of(fields_, key);
+    return index < fields_.size() ? fields_[index].get() : nullptr;
 }
 
 ConfigurableCallable& ConfigurableCallable::update(const std::vector<Value>& positional,
@@ -83,14 +132,20 @@
     ensure_fields();
     if (positional.size() > fields_.size()) throw TypeError("Too many arguments");
     for (std::size_t i = 0; i < positional.size(); ++i) fields_[i]->set_value(positional[i]);
+    // For each field, the keyword that set it in this call; empty while none has.
+    std::vector<std::string_view> named_by(fields_.size());
     for (const auto& [key, value] : named) {
-        std::size_t index = fields_.size();
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i]->key() == key) index = i;
+        const std::size_t index = index_of(fields_, key);
         // With one positional value, naming the field at index 0 is refused (0 < 1), because it
         // already has its value.
         if (index == fields_.size() || index < positional.size())
             throw TypeError("Unexpected keyword: " + key);
+        // A keyword given twice keeps its later value, but a present and a former key together
+        // would hide one of two settings.
+        if (!named_by[index].empty() && named_by[index] != key)
+            throw TypeError("Keywords '" + std::string(named_by[index]) + "' and '" + key +
+                            "' name the same parameter");
+        named_by[index] = key;
         fields_[index]->set_value(value);
     }
     return *this;
@@ -118,7 +173,8 @@
 std::shared_ptr<Group> ConfigurableCallable::params() const {
     auto root = Group::create("root");
     // The fields are shared, not copied, and add() makes this root their parent in place of an
-    // earlier one. A key that add() refuses, such as label, throws here.
+    // earlier one. A key that add() refuses, such as label, throws here. The group finds a field by
+    // its present key, not by a former one.
     for (const auto& f : fields()) root->add(f);
     return root;
 }
